Speed up the slow loops in the configuration tests. Today the check that every text key is translated rereads the enemy table and walks the same records again for each language. The broken-document test parses the same small JSON text again for every row, and the enemy figures test builds throwaway components for each template it checks. Text files are also read one character at a time. This cost grows with each added language, row or enemy. Work whose result does not change inside a loop should happen once, with all present checks and failure messages kept.

The cost in these tests sits in three loops that redo work whose result is the same on every pass. None of it is wrong, and a single pass is cheap. But these are the loops that grow whenever somebody adds a language, a broken snippet or an enemy, and each addition pays again for reading, parsing or constructing something the previous pass already had.

The translation check is the clearest case. Its outer loop runs over "en" and "ru", and everything else is nested inside it, including `EnemyDataBase::Load(kAssets / "enemies.json")`. The keys do not depend on the language, yet the enemy table is opened, parsed and turned into records for each one. The lists of worlds, heroes, skills and achievements are walked twice as well. Only the text table differs between the passes.

I therefore gather the keys first, into a `std::vector<std::string>`, and leave only the table and the lookups inside the language loop. With the two present languages, the enemy table is loaded twice today and once afterwards. A third language would add one table read and one run of lookups, and no further load of `enemies.json`.

A `std::set` would also drop keys that several records share, and that is tempting because achievements may well reuse a description. I prefer the vector because it keeps the order in which the records are visited. A run with several missing translations then lists them world first and enemy last, as it does now, and a key used by two records is still reported twice. Comparing strings to keep a set sorted would also spend part of what the deduplication saves.

Separating collection from lookup opens one small hole: if the collection ever came out empty, the lookup loop would run zero times and the test would pass without checking anything. I put an `ASSERT_FALSE(keys.empty())` between the two steps. The failure text stays the language, a colon and the key, and the lookups still use `EXPECT_TRUE`, so one run goes on to list every gap in both tables.

The text itself is read through a pair of `std::istreambuf_iterator<char>`, which hands over one character at a time while the string grows. The file system already knows the size, so a small `ReadText` helper can allocate the string once and fill it with a single `read`. The templates in the enemy figures test are parsed straight from an `std::ifstream`, which also feeds the parser through the stream. Giving the parser a complete string lets it work over contiguous memory, so the same helper serves both places.

The helper needs a decision about failure. With the iterators, a missing table gives an empty string, and the fault shows up only when `ParseTable` gets it. With `file_size`, a missing file throws a `std::filesystem::filesystem_error` that carries the path, so the test still fails and the message points at the real cause. A short read is caught by an `EXPECT_TRUE` on the stream state that prints the file. An empty file reads zero characters, which leaves the stream good, and the parser then rejects the text as before.

The broken-document loop calls `Minimal()` for each row, and `Minimal()` parses its JSON text every time it is called. The comment there gives the reason for a fresh document: only one fault may be present at a time. That requirement is about isolation, and a copy of an already parsed document meets it just as well as a new parse does. I parse once into a `const J valid` and start each row with `J doc = valid`.

Take the row that puts 2 at "/version". Today the text is parsed, the member is added and the loader is expected to name "/version". With the copy, the document handed to `Configuration::FromJson` has the same content, so the expected file and place are the same. The assignment through the JSON pointer touches only `doc`, and since `valid` is const, a row cannot leak its fault into the next one. Changing one shared document and undoing the change afterwards would avoid even the copy, but a row that creates an absent member would need different undoing from one that replaces a value. That is too much machinery for a test.

Because every row now starts from one shared document, I also want that document proved good before the rows run. An `EXPECT_NO_THROW` around `Configuration::FromJson(valid, "broken.json")` does this. If the base document ever became invalid, the failure would say so directly, instead of appearing as a long series of wrong places in rows that have nothing wrong with them.

In the enemy figures test, each enemy that has a template constructs one `Health` and two `EnemyAI` objects only to read `hitPoints`, `damage` and `expaPoints` from them. These are full components with a virtual base, strings and handles, so building one costs far more than the number it provides. With two templates, that is two `Health` and four `EnemyAI` objects today. I make one of each before the loop, whatever the number of templates.

The defaults must still be applied afresh for every enemy. If `hitPoints`, `damage` and `expa` moved out of the loop along with the components, a template that leaves out a field would inherit the value of the enemy before it. So the three locals stay inside and are initialised from the shared components. For example, a template whose AI component gives `damage` 2 and no `expaPoints` ends with 2 and the authored default of 5, and the next template starts again from a damage of 1. That is exactly what the present lines produce.

The inner loop also looks up `c["type"]` twice for each component and copies it into a `std::string`. A reference obtained with `get_ref<const std::string&>()` serves both the "Health" comparison and the test for the "AI" ending. The reference points into `tmpl`, which outlives the loop over its components, so its lifetime is safe. A type that is not a string still raises the library's type error, because `get_ref` checks the stored kind just as the conversion does.

I leave the loads made by separate tests alone. A table kept in a static object would save a little more, but it would tie the tests together and hide which of them depends on the file, whereas moving work out of a loop keeps each test complete in itself. No separate test is needed for the speed, since a time limit would depend on the machine. What has to hold is that the existing expectations still pass, together with the two new guards on the key list and the base document.

@@ -30,6 +30,17 @@
 const std::filesystem::path kAssets = std::filesystem::path(SB_SOURCE_DIR) / "assets";
 
 using testing::Shipped;
+
+// The whole text of a file. The size is known beforehand, so the string is allocated once and filled
+// by a single read instead of growing character by character.
+std::string ReadText(const std::filesystem::path& file) {
+    // Throws for a missing file, with the path in the message.
+    std::string text(std::filesystem::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    EXPECT_TRUE(in.good()) << "cannot read " << file.string();
+    return text;
+}
 
 TEST(Configuration, ShippedFileLoadsWithTheAuthoredRecords) {
     const Configuration& c = Shipped();
@@ -121,32 +132,38 @@
 // up in the English and the Russian table. A new record therefore needs its text in both files
 // before this passes.
 TEST(Configuration, EveryKeyTheConfigurationNamesIsInBothTables) {
+    // The keys are the same for every language, so they are gathered once, before the loop over the
+    // tables; the enemy table is read a single time.
+    const Configuration& c = Shipped();
+    std::vector<std::string> keys;
+    for (const auto& w : c.worlds)
+        keys.push_back(w.keyName);
+    for (const auto& h : c.playerHeroes)
+        keys.push_back(h.id);
+    for (const auto& s : c.skills)
+        keys.push_back(s.keyIncrementDesc);
+    for (int i = 0; i < Configuration::kQuestLists; ++i)
+        for (const auto& a : c.AchievementList(i)) {
+            keys.push_back(a.keyName);
+            keys.push_back(a.keyDescription);
+        }
+    const auto db = EnemyDataBase::Load(kAssets / "enemies.json");
+    for (const auto& e : db.enemies)
+        keys.push_back(e.keyName);
+    // With no keys the loop below would pass without looking anything up.
+    ASSERT_FALSE(keys.empty());
+
     for (const char* lang : {"en", "ru"}) {
         const auto file = kAssets / "Text" / (std::string(lang) + ".json");
-        std::ifstream in(file);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        const auto table = Localizator::ParseTable(text, file.string()).second;
-        const Configuration& c = Shipped();
+        const auto table = Localizator::ParseTable(ReadText(file), file.string()).second;
         // EXPECT lets the loops go on after a failure, so one run lists every missing key along
         // with its language.
-        auto has = [&](const std::string& key) { EXPECT_TRUE(table.contains(key)) << lang << ": " << key; };
-        for (const auto& w : c.worlds)
-            has(w.keyName);
-        for (const auto& h : c.playerHeroes)
-            has(h.id);
-        for (const auto& s : c.skills)
-            has(s.keyIncrementDesc);
-        for (int i = 0; i < Configuration::kQuestLists; ++i)
-            for (const auto& a : c.AchievementList(i)) {
-                has(a.keyName);
-                has(a.keyDescription);
-            }
-        for (const auto& e : EnemyDataBase::Load(kAssets / "enemies.json").enemies)
-            has(e.keyName);
-    }
-}
-
-// A small valid document; each broken case changes one place of it.
+        for (const auto& key : keys)
+            EXPECT_TRUE(table.contains(key)) << lang << ": " << key;
+    }
+}
+
+// A small valid document; each broken case changes one place of a copy of it.
 nlohmann::json Minimal() {
     // World 1 gives only a level count and world 2 only a list of levels, so both ways of
     // describing a world are covered. Fields left out here are the ones whose defaults are tested
@@ -228,10 +245,14 @@
         {"/worldz", J::array(), "/worldz"},
         {"/version", 2, "/version"},
     };
+    // Parsed once for all the rows. It must load as it stands, or the faults reported below would not
+    // be those of the rows.
+    const J valid = Minimal();
+    EXPECT_NO_THROW(Configuration::FromJson(valid, "broken.json"));
     for (const auto& c : cases) {
         // A fresh copy for each case, so the document holds one fault at a time and the reported
-        // place cannot come from an earlier row.
-        J doc = Minimal();
+        // place cannot come from an earlier row. Copying spares parsing the text again.
+        J doc = valid;
         // Indexing by JSON pointer creates a member that is absent, which is how rows can add
         // fields the small document lacks.
         doc[J::json_pointer(c.pointer)] = c.value;
@@ -484,6 +505,11 @@
 TEST(Configuration, EnemyFiguresAgreeWithTheTemplatesThatMakeTheEnemies) {
     const auto db = EnemyDataBase::Load(kAssets / "enemies.json");
     int checked = 0;
+    // A template may leave out fields that keep the component's default, so the comparison starts
+    // from default-made components and not from 0. The defaults are the same for every enemy, so one
+    // component of each kind is enough.
+    const Health defaultHealth{};
+    const EnemyAI defaultAI{};
     for (const auto& e : db.enemies) {
         // Takes the part after the first underscore: "enemy_spider" gives "spider". With no
         // underscore, npos + 1 wraps to 0 and the whole key is used.
@@ -492,15 +518,15 @@
         if (!std::filesystem::exists(file)) continue; // not in the game yet
         // An enemy in the game shows its own picture, not a missing-picture marker.
         EXPECT_TRUE(std::filesystem::exists(kAssets / e.picture)) << e.keyName << ": " << e.picture;
-        const auto tmpl = nlohmann::json::parse(std::ifstream(file));
-        // A template may leave out fields that keep the component's default, so the comparison
-        // starts from default-made components and not from 0.
-        float hitPoints = Health().hitPoints, damage = EnemyAI().damage;
-        int expa = EnemyAI().expaPoints;
+        const auto tmpl = nlohmann::json::parse(ReadText(file));
+        // Set anew for each enemy, so no value is carried over from the template before.
+        float hitPoints = defaultHealth.hitPoints, damage = defaultAI.damage;
+        int expa = defaultAI.expaPoints;
         for (const auto& c : tmpl["components"]) {
-            if (c["type"] == "Health") hitPoints = c.value("hitPoints", hitPoints);
+            // Refers to the text inside the document, which outlives this loop.
+            const auto& type = c["type"].get_ref<const std::string&>();
+            if (type == "Health") hitPoints = c.value("hitPoints", hitPoints);
             // The walker's EnemyAI or a behaviour built on it (TrollAI, ScorpionAI ...).
-            const std::string type = c["type"];
             // The length is tested first because size() - 2 is unsigned and would wrap for a
             // shorter name.
             if (type.size() >= 2 && type.compare(type.size() - 2, 2, "AI") == 0) {
